When the capsule's opening goes wrong, the tests say little. A missing screen-limit spawn is reported as a bare false, and a missing player reaction dereferences a null pointer. Failures should show which calls were recorded, and a missing reaction should fail cleanly.

Both spawn checks pass the result of `called` to `EXPECT_TRUE`. Since `called` returns a plain bool, a failure prints the expression with an actual value of false and nothing about what the doubles did record. The expected strings pack the type, position, flags and four limit bytes together, so the useful question is nearly always which part differs, and the present output cannot answer it. The walk check has a different problem. `EXPECT_EQ(reactions("gmPlyAutoWalkTo"), 1)` is not fatal, so with an empty reaction log the test continues to `lastReaction()->args[0]`. I know that `lastReaction` in the harness returns null when the log is empty, so this line reads through a null pointer and probably takes the whole test process down.

For the spawns I add a fixture helper, `recorded`, which returns a `::testing::AssertionResult`. It keeps `called` as the only place that does the matching and, on failure, adds the expected call and the full list of recorded calls. Streaming a message at each `EXPECT_TRUE` would repeat the same loop in both places. Changing `called` itself would reach into the harness, which other gimmick tests probably share. I list all calls and not just those beginning with "spawn", because a list with cues and effects but no spawn is informative too.

For the reaction I store the pointer and use `ASSERT_NE` before reading it. Ending this test there is reasonable, because an opening that never addresses the player makes the later checks in it much less meaningful. The comparison of `args[0]` also prints the name of the last reaction, since a wrong value may simply belong to another call. I do not assert that name, so the check demands no more than it does today.

Suppose the narrow-screen case records "spawn 332 400,256 flags 7 160,152,192,112 0" in place of the line with 184,152,144,112. The present check prints only the expression and its false value, while the new one prints both strings, and the unchanged wide limits stand out. With an empty call list the message says that there are 0 recorded calls. When the expected call is present, `recorded` returns success, so the passing result stays as it is. The expected strings and the 400 * kPixel target also stay the same.

@@ -31,6 +31,16 @@
     }
     // The draw offset the frame was drawn with (the draw pass clears it).
     FX32 pressed() const { return button_->prevDrawOffset.y; }
+    // Whether the call was recorded; a failure lists the calls that were.
+    ::testing::AssertionResult recorded(const std::string& call) const {
+        if (called(call))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no call \"" << call << "\" among the " << gmkCalls.calls.size() << " recorded:";
+        for (const std::string& c : gmkCalls.calls)
+            missing << "\n  " << c;
+        return missing;
+    }
     int count(const std::string& call) const {
         int n = 0;
         for (const std::string& c : gmkCalls.calls)
@@ -74,10 +84,12 @@
     EXPECT_EQ(count("child object"), 1 + 20);  // the cap, then the animals
     EXPECT_EQ(count("cue Capsule"), 1);
     EXPECT_EQ(reactions("gmPlyAutoWalkTo"), 1);
+    const GM_PLY_REACT_CALL* walk = lastReaction();
+    ASSERT_NE(walk, nullptr) << "the opening asked the player for no reaction";
     // The player, at x 300, is told to walk to the capsule's own x.
-    EXPECT_EQ(lastReaction()->args[0], 400 * kPixel);
+    EXPECT_EQ(walk->args[0], 400 * kPixel) << "last reaction: " << walk->name;
     // Bytes -96, -104, 192, 112 around the button.
-    EXPECT_TRUE(called("spawn 332 400,256 flags 7 160,152,192,112 0"));
+    EXPECT_TRUE(recorded("spawn 332 400,256 flags 7 160,152,192,112 0"));
     // Further ridden frames keep the button down, and the release and second press below move it
     // again, yet the cue and child counts must stay as they were.
     for (int i = 0; i < 3; ++i) {
@@ -109,7 +121,7 @@
     frameRidden(true);
     // As signed bytes 184 is -72 and 152 is -104, so the box narrows from 192 to 144 px, still
     // centred, and keeps its vertical bytes.
-    EXPECT_TRUE(called("spawn 332 400,256 flags 7 184,152,144,112 0"));
+    EXPECT_TRUE(recorded("spawn 332 400,256 flags 7 184,152,144,112 0"));
 }
 
 TEST_F(Capsule, TheBodyOpensOnceAndTheCapIsThrown) {
